When one program never gets its name back after the naming service restarts empty, the restart test spends the whole shared deadline on it. It then reports the programs after it as not found, although it never asked for them. A failure should name the programs that are really missing and show what the last lookup returned, with the 3 s limit kept, so that the report can be trusted.

After the restart, the test walks through `running` by index and polls one program until it answers `INACTIVE` or the shared deadline passes. Only then does it move to the next index. The `while` condition tests the clock before the first query, so once the deadline is gone the body is not entered at all. `found` then keeps its initial `false`, and `EXPECT_TRUE(found)` fails for a program that nobody asked about. The existing comment admits that time spent on the first program is lost to the others, but the failure text still claims that each of them was not found by name.

Suppose the program at index 0 never registers again, while those at indexes 1 and 2 are back after about one second. Today index 0 uses up the full 3 s, indexes 1 and 2 get no query, and all three expectations fail with the same wording. If I ask for every missing name in each round instead, indexes 1 and 2 are marked found in an early round, provided that the lookups for index 0 return promptly. Index 0 is then the only one that fails. When all three come back in time, all three expectations pass both ways.

Giving each program its own 3 s would also avoid the starvation, but it would weaken the check, because the last program could then take far longer than 3 s after the restart and still pass. Forcing at least one query per program has a similar flaw, since that query could begin after the deadline. I therefore keep the single deadline and test it before every query, inside a round as well as between rounds. A query begun in time may still finish late and count, exactly as now. Polling from several threads would separate the programs further, but I would first have to check that the helpers which start processes are safe for that.

One case remains where a program may go without a query: a lookup that hangs can use its whole 5 s timeout, which is longer than the deadline. The message has to be honest about that, so each index starts with a text saying that no query began before the deadline. Each query replaces that text with the `describe()` summary of its `CommandResult`. A failure then separates a name that was looked up and missing from one that was never tried, and the process's own description still follows.

The results need one flag and one text per index, and the loop can stop as soon as no flag is `false`. I use `std::find` for that, which calls for `<algorithm>`. Names already found are skipped, so a healthy run does not repeat lookups that have succeeded. The comment about lost time becomes untrue and has to describe the rounds instead. The expectations themselves stay one per program and as strict as before, so no separate test is needed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -46,17 +47,26 @@
     const auto restarted = std::chrono::steady_clock::now();
     // The interval (1 s) plus 2 s.
     const auto deadline = restarted + std::chrono::seconds(3);
-    // All programs share one deadline, so time spent waiting for the first is gone for the others.
+    const auto beforeDeadline = [&deadline] { return std::chrono::steady_clock::now() < deadline; };
+    // All programs share one deadline. Each round asks for every name still missing, so a program
+    // that stays away does not keep the test from asking for the others.
     // A query begun before the deadline still counts if it ends after it.
+    std::vector<bool> found(running.size(), false);
+    std::vector<std::string> lastQuery(running.size(), "no query begun before the deadline");
+    while (beforeDeadline() && std::find(found.begin(), found.end(), false) != found.end()) {
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            if (found[i] || !beforeDeadline())
+                continue;
+            const CommandResult result = runRtctl(ns.address(), {"state", programs[i].instance}, 5s);
+            found[i] = result.out == "INACTIVE\n";
+            lastQuery[i] = result.describe();
+        }
+        std::this_thread::sleep_for(50ms);
+    }
     for (std::size_t i = 0; i < running.size(); ++i) {
-        bool found = false;
-        while (!found && std::chrono::steady_clock::now() < deadline) {
-            found = runRtctl(ns.address(), {"state", programs[i].instance}, 5s).out == "INACTIVE\n";
-            if (!found)
-                std::this_thread::sleep_for(50ms);
-        }
-        EXPECT_TRUE(found) << programs[i].instance << " not found by name 3 s after the restart\n"
-                           << running[i]->describe();
+        EXPECT_TRUE(found[i]) << programs[i].instance << " not found by name 3 s after the restart\n"
+                              << "last query: " << lastQuery[i] << "\n"
+                              << running[i]->describe();
     }
     // One line each, and no more once the names are back.
     std::this_thread::sleep_for(1500ms);
